The element benchmarks measure character counting, copying near the end and reversing on UTF-16 and Shift_JIS text, but not on UTF-8. The library accepts UTF-8 byte strings too and groups their bytes by fixed rules rather than by a lead-byte set, so a slowdown on that path would go unnoticed here. Please measure the same three operations on about 1 MB of UTF-8 Japanese text, against a plain copy of that text and with the same target ratio, and show the growth of the literal reverse on the 16 KB text. The UTF-8 samples should end on a whole character. Existing benchmarks must keep their names, inputs and targets.

The benchmarks run on a `Texts` record that holds a UTF-16 string and one byte string, `sjis`, in code page 932, plus a small version of each. The helper that makes the byte strings is `ToSjis`, which has 932 written into both conversion calls and into the tag of the result. No UTF-8 text is prepared, so no benchmark can use one.

That matters because UTF-8 is a separate case in the library. Its element model reports no lead-byte set for UTF-8 and applies fixed rules instead, and a Japanese character usually takes three bytes rather than two. A good figure for `TuLengthSjis` therefore says little about `TuLength` on UTF-8, even though both go through the same `ByteString` overload. I want the UTF-8 walk to have its own number beside the other two.

The conversion itself needs little. `WideCharToMultiByte` takes the code page as its first argument, and the helper already passes zero flags and null for both default-character arguments, which is what the Windows contract demands for UTF-8. So I turn `ToSjis` into `ToCodePage`, with the code page as a parameter that also becomes the tag. A second function beside it would repeat the same size query and conversion for the sake of one number.

The real difference is the cut. `ToSjis` resizes the converted bytes to the smaller of their length and `bytes`, wherever that falls. Take a text made only of three-byte characters. `kBytes` is 1048576, which leaves a remainder of 1 when divided by 3, so a plain cut would keep 349525 whole characters and then a single lead byte. The same happens at 16 KB: 16384 is 5461 characters and one stray byte.

A broken sequence at the end would not change the timing much, but it would make the input malformed. The copy near the end takes its position from the character count, and the literal and fast reverse would both have to deal with a fragment that has nothing to do with what they are meant to compare. I prefer to measure well-formed text, so `Utf8PrefixSize` moves the cut back while the first byte left out is a continuation byte, that is, while its top two bits are 10. For the example above it gives 1048575 bytes and 349525 characters at 1 MB, and 16383 bytes and 5461 characters at 16 KB.

The function has two boundaries to respect. If the converted text is no longer than the limit, there is no byte after the cut, so the loop stops on `size < text.size()` and the whole text is kept. If the text is empty, `size` is 0 and nothing is read. For valid UTF-8 the loop steps back at most three bytes, because a sequence has at most three continuation bytes here, so the sample stays within three bytes of the requested size whenever the converted text is long enough.

It is long enough in practice. The source text for the 1 MB samples is repeated until it has at least `kBytes` UTF-16 units, and each unit yields at least one byte of UTF-8: an ASCII unit gives one, and a surrogate pair gives four for two units. The small sample converts the first `kSmallBytes` units, so the same argument holds there.

I leave the code page 932 cut exactly as it is. It can split a double-byte character when single-byte and double-byte text are mixed, but moving it would change the inputs of the existing Shift_JIS benchmarks, and their figures should stay comparable with earlier runs. Finding a boundary in Shift_JIS would also take a walk from the start, because a trail byte can have the same value as a lead byte or an ASCII letter. The comment on `ToCodePage` states this difference so that nobody takes the two cuts to be the same.

`TextsOf` fills the new members next to the old ones and counts the UTF-8 characters once, as it already does for `utf16Chars` and `sjisChars`. That keeps the count out of the timed body of the near-end copy, which asks for 10 characters starting 20 before the last. For the three-byte example the start position is 349505. This costs about one more megabyte of memory per corpus and two more conversions at setup, which is acceptable in a benchmark.

Each subject needs a baseline over the same bytes, so there is a plain copy of the UTF-8 text at both sizes. Reusing the Shift_JIS copy would nearly work, since both are about 1 MB, but the baselines are described as copies of the same text and the sizes can differ by a few bytes. The three 1 MB pairs get the target of 10.0 that the UTF-16 and Shift_JIS pairs have. The whole point is to hold UTF-8 to the same standard; whether it meets that target still has to be checked by running it, and a miss would be a finding about the library rather than a reason to relax the figure.

For the growth part I add the fast and literal reverse on the 16 KB UTF-8 text, reported with a target of 0, meaning no target, like the other literal pairs. The literal reverse is quadratic, so it stays off the 1 MB text. `TuStringWidth`, `TuLengthC` and `TuReverseStringC` take only UTF-16 strings, so they have no UTF-8 counterpart to measure.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The new names should appear once per corpus, each new ratio should find both of its halves, and the existing entries should still be there under their old names. It is also worth checking once that the UTF-8 samples are 1048573 to 1048576 bytes long and that the byte they end on completes a character.

@@ -1,7 +1,7 @@
-// The element-aware routines on 1 MB of Japanese text, UTF-16 and Shift_JIS,
-// each against a plain copy of the same text in the same run. The literal
-// compositions (a reverse that copies every character from the start, a
-// width that decodes the whole text per character) are quadratic: they run
+// The element-aware routines on 1 MB of Japanese text in UTF-16, Shift_JIS
+// and UTF-8, each against a plain copy of the same text in the same run. The
+// literal compositions (a reverse that copies every character from the start,
+// a width that decodes the whole text per character) are quadratic: they run
 // beside the single walks on 16 KB only, to show the growth.
 #include <algorithm>
 #include <map>
@@ -24,19 +24,37 @@
 struct Texts {
   std::u16string utf16;  // kBytes of UTF-16
   ByteString sjis;       // kBytes of code page 932
+  ByteString utf8;       // kBytes of UTF-8, less what a whole last character costs
   std::u16string smallUtf16;
   ByteString smallSjis;
+  ByteString smallUtf8;
   std::int32_t utf16Chars = 0;  // TuLength of each, found once
   std::int32_t sjisChars = 0;
+  std::int32_t utf8Chars = 0;
 };
 
-ByteString ToSjis(const std::u16string& text, std::size_t bytes) {
+// Size of the longest prefix of the UTF-8 `text` that has at most `bytes`
+// bytes and ends between characters: three-byte characters do not fill a
+// power of two, and a plain cut would leave a broken sequence at the end.
+std::size_t Utf8PrefixSize(const std::string& text, std::size_t bytes) {
+  std::size_t size = std::min(text.size(), bytes);
+  while (size > 0 && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return size;
+}
+
+// `text` in `codePage`, at most `bytes` bytes of it. UTF-8 is cut between
+// characters, any other code page at the byte.
+ByteString ToCodePage(const std::u16string& text, qp::UINT codePage, std::size_t bytes) {
   const int units = static_cast<int>(text.size());
-  const int n = qp::WideCharToMultiByte(932, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  const int n = qp::WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr,
+                                        nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
-  qp::WideCharToMultiByte(932, 0, text.data(), units, out.data(), n, nullptr, nullptr);
-  out.resize(std::min(out.size(), bytes));
-  return ByteString(out, 932);
+  qp::WideCharToMultiByte(codePage, 0, text.data(), units, out.data(), n, nullptr, nullptr);
+  out.resize(codePage == qp::CP_UTF8 ? Utf8PrefixSize(out, bytes) : std::min(out.size(), bytes));
+  return ByteString(out, static_cast<std::uint16_t>(codePage));
 }
 
 const Texts& TextsOf(const Corpus& corpus) {
@@ -48,11 +66,14 @@
   while (!text.empty() && text.size() < kBytes) text += corpus.text;
   Texts t;
   t.utf16 = text.substr(0, kBytes / 2);
-  t.sjis = ToSjis(text, kBytes);
+  t.sjis = ToCodePage(text, 932, kBytes);
+  t.utf8 = ToCodePage(text, qp::CP_UTF8, kBytes);
   t.smallUtf16 = text.substr(0, kSmallBytes / 2);
-  t.smallSjis = ToSjis(text.substr(0, kSmallBytes), kSmallBytes);
+  t.smallSjis = ToCodePage(text.substr(0, kSmallBytes), 932, kSmallBytes);
+  t.smallUtf8 = ToCodePage(text.substr(0, kSmallBytes), qp::CP_UTF8, kSmallBytes);
   t.utf16Chars = TuLength(t.utf16);
   t.sjisChars = TuLength(t.sjis);
+  t.utf8Chars = TuLength(t.utf8);
   return cache.emplace(corpus.name, std::move(t)).first->second;
 }
 
@@ -78,8 +99,10 @@
   // Baselines: a copy of the same text.
   Register("Copy16/1MB", [](const Texts& t) { std::u16string c(t.utf16); Keep(c.data()); });
   Register("CopySjis/1MB", [](const Texts& t) { ByteString c(t.sjis); Keep(c.data()); });
+  Register("CopyUtf8/1MB", [](const Texts& t) { ByteString c(t.utf8); Keep(c.data()); });
   Register("Copy16/16KB", [](const Texts& t) { std::u16string c(t.smallUtf16); Keep(c.data()); });
   Register("CopySjis/16KB", [](const Texts& t) { ByteString c(t.smallSjis); Keep(c.data()); });
+  Register("CopyUtf8/16KB", [](const Texts& t) { ByteString c(t.smallUtf8); Keep(c.data()); });
 
   Register("TuLength16/1MB", [](const Texts& t) { Keep(TuLength(t.utf16)); });
   Register("TuLengthSjis/1MB", [](const Texts& t) { Keep(TuLength(t.sjis)); });
@@ -91,6 +114,12 @@
   });
   Register("TuReverseString16/1MB", [](const Texts& t) { Keep(TuReverseString(t.utf16)); });
   Register("TuReverseStringSjis/1MB", [](const Texts& t) { Keep(TuReverseString(t.sjis)); });
+  // UTF-8 has no lead-byte set: its characters are found by rules of their own.
+  Register("TuLengthUtf8/1MB", [](const Texts& t) { Keep(TuLength(t.utf8)); });
+  Register("TuCopyNearEndUtf8/1MB", [](const Texts& t) {
+    Keep(TuCopy(t.utf8, t.utf8Chars - 20, 10));
+  });
+  Register("TuReverseStringUtf8/1MB", [](const Texts& t) { Keep(TuReverseString(t.utf8)); });
   Register("TuStringWidth/1MB", [](const Texts& t) { Keep(TuStringWidth(t.utf16, false)); });
   Register("TuLengthC/1MB", [](const Texts& t) { Keep(TuLengthC(t.utf16)); });
   Register("TuReverseStringC/1MB", [](const Texts& t) { Keep(TuReverseStringC(t.utf16)); });
@@ -101,11 +130,17 @@
   for (const char* name : {"TuLengthSjis", "TuCopyNearEndSjis", "TuReverseStringSjis"}) {
     RegisterRatio(std::string(name) + "/1MB", "CopySjis/1MB", 10.0);
   }
+  for (const char* name : {"TuLengthUtf8", "TuCopyNearEndUtf8", "TuReverseStringUtf8"}) {
+    RegisterRatio(std::string(name) + "/1MB", "CopyUtf8/1MB", 10.0);
+  }
 
   // The growth of the compositions, on 16 KB: fast walk and literal side by side.
   Register("TuReverseStringSjis/16KB", [](const Texts& t) { Keep(TuReverseString(t.smallSjis)); });
   Register("LiteralReverseStringSjis/16KB",
            [](const Texts& t) { Keep(reference::ReverseString(t.smallSjis)); });
+  Register("TuReverseStringUtf8/16KB", [](const Texts& t) { Keep(TuReverseString(t.smallUtf8)); });
+  Register("LiteralReverseStringUtf8/16KB",
+           [](const Texts& t) { Keep(reference::ReverseString(t.smallUtf8)); });
   Register("TuStringWidth/16KB", [](const Texts& t) { Keep(TuStringWidth(t.smallUtf16, false)); });
   Register("LiteralStringWidth/16KB",
            [](const Texts& t) { Keep(reference::StringWidth(t.smallUtf16, false)); });
@@ -113,6 +148,7 @@
   Register("LiteralReverseStringC/16KB",
            [](const Texts& t) { Keep(reference::TuReverseStringC(t.smallUtf16)); });
   RegisterRatio("LiteralReverseStringSjis/16KB", "TuReverseStringSjis/16KB", 0);
+  RegisterRatio("LiteralReverseStringUtf8/16KB", "TuReverseStringUtf8/16KB", 0);
   RegisterRatio("LiteralStringWidth/16KB", "TuStringWidth/16KB", 0);
   RegisterRatio("LiteralReverseStringC/16KB", "TuReverseStringC/16KB", 0);
   return true;
